The app tests cover only part of what the shell promises its host. No case covers two answers to one command, a host event sent to one window, resize and focus events, a close asked for by the host, tray icon choices and clicks, or a second start of the program. Menu lookup, a menu failure limited to one item, the error for a missing state, and poisoning without an exception are also uncovered. Please cover these so that a regression shows up here first. Existing checks must stay as they are, and the shell itself must not change.

The existing tests lean towards what a page can ask for. The bridge test ends with a command that throws, and the event test ends with a page being refused `shell://window-moved`. The host has a contract of its own: handlers it registers, handles it keeps, and a resolver it may copy. The lines I am working next to touch that contract only in places, so I want a case beside each related test.

The resolver is the clearest gap. The command handler has `slow`, which answers once from a spawned task, and `forgotten`, which never answers. Neither answers twice. The shell documents that copies share one answer and that the first resolve or reject counts, and a handler with several exit paths relies on exactly that.

I therefore add two commands next to those. `twice` resolves "first" through a copy, then resolves "second" and rejects with "third" through the original, so the reply must be `{"ok": "first"}`. `refuse` rejects with "not today" and then resolves, so the reply must be `{"err": "not today"}`. Today a page that sends `twice` probably gets the "not found" reply, since no branch takes that name. Covering both orders matters, because an implementation that lets a success override a rejection would pass the first case and fail the second.

`answered()` needs a case of its own, since the reply text cannot show it. A small handler records the value read from a copy before and after the original resolves, and expects false and then true. Reading through the copy is the point: a flag kept per copy instead of in the shared state would give false twice.

For events, I add the host's `emit_to`. The check needs both sides: `quickadd` receives the event with an empty source, and `main` receives nothing. I also send one from a worker thread and expect it only after `pump()`, which is what the neighbouring comment describes for a broadcast. Without the check on `main`, an `emit_to` that ignored its target would still pass.

The window event test records moves, closes and destruction, as its expected list of "moved", "close main", "close themes" and "destroyed themes" shows. Size and focus are absent. A resize to 640 by 480 followed by focus gained and lost should give "main 640x480", "main focused" and "main unfocused". I clear the record after the build, so the case does not depend on whether creating a window raises events of its own. I also read the size back through the window's handle, because a host usually reads it there.

A close asked for by the host deserves its own case, because `Window::close()` is a different entry point from the fake's `request_close`. It is documented to behave like the system's close button. The handler keeps `main` open and lets `themes` go. The old handle to `themes` must then report that it no longer exists and answer "window not found". I pump once after both closes, because the requests may be queued, and the test should not fix that detail.

The only tray checks next to my insertion look for the icon being gone after exit and count a single `tray:remove` call. Nothing there chooses an entry or clicks the icon. I give an icon a menu with two entries, choose both, and send an enter and a double click. I avoid a single click because the left and right buttons also open the menu on release, which would mix two behaviours in one case.

Two smaller tray cases follow. A second icon with a used id must be refused and must leave the first one's tooltip alone, and the id must be free again after removal. The other case changes the tooltip and visibility, and then takes the notification area away. I keep the icon visible during that last step, so only one cause can explain `in_notification_area()` turning false. A short helper supplies the 2x2 image, since these cases need the same settings and differ only in tooltip, menu and handlers.

For a second start, the handler does what a real host would do and shows the main window. The test expects one call, a visible window and no exit status, because the running copy has to keep running. Before `start_again()` the count must be 0, which catches a handler that also fires for the first start.

The menu test next to my insertion ends with a failed `set_text` that leaves "Hide" in place. It does not show that a failure aimed at one id spares the others, or that the item recovers. With the failure set for `open` only, renaming `pin` must work, and `open` must accept "Show" once failures are cleared. A lookup case then checks that `find` returns a handle to the same item, by unticking the found one and reading the original.

For states, the neighbouring test ends by showing that the first registered value, 1, stays. I add the exact error for a type that nobody registered, and a write through the reference that `try_state` then sees. The message contains `typeid(Counter).name()`, so I build the expected text from the same expression and include `<typeinfo>` directly, instead of writing out a mangled name that varies between compilers.

The ticket order of `Guarded` is already covered by the expected vector 0, 1, 2, 3. What I add concerns poisoning. With one holder and three waiters, `queued()` is 4. The holder poisons the lock and releases it, each waiter must get the poisoned text, and `queued()` must return to 0. That last check matters, because a refused waiter that failed to advance the queue would block the one behind it. I wait for 4 before poisoning, so the waiters really are in line and no sleep is needed.

The opposite case is a lock taken in a destructor while an unrelated exception unwinds. `Guarded` compares the number of exceptions in flight at release with the number when the lock was taken, so this must not poison. A simpler check for any exception in flight would get it wrong. A third case moves a held lock and expects `queued()` to stay at 1 and then drop to 0, which shows that only the final owner releases it.

I considered folding these checks into the existing tests, but a failure would then name a test about something else, and an early assertion could hide the later ones. Separate cases next to their relatives keep each failure readable. The opening comment also gains a sentence saying that user actions are played through the fake, because several of the new cases depend on that.

@@ -3,9 +3,10 @@
  * Context, takes the fake controller behind it, starts it, and then sends page calls as JSON text
  * tagged with a window label and an origin, checking the reply, which holds either "ok" or "err".
  * The effects on the platform are read back from the fake: window state, recorded calls, delivered
- * events, written files and the exit status. Tests outside the fixture build an App directly to
- * check setup failures, the exit status, update endpoints, menu items, managed state and the
- * Guarded lock.
+ * events, written files and the exit status. User actions, such as a resize, a choice in the tray
+ * menu or a second start, are played through the fake too. Tests outside the fixture build an App
+ * directly to check setup failures, the exit status, update endpoints, menu items and managed
+ * state, or exercise the Guarded lock on its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <tasklark/shell/fake.hpp>
 #include <tasklark/shell/shell.hpp>
 #include <thread>
+#include <typeinfo>
 
 namespace ts = tasklark::shell;
 using nlohmann::json;
@@ -84,6 +86,19 @@
       app.spawn([resolver] { resolver.resolve("late"); });
       return true;
     }
+    // Copies share one answer: the first one given counts, whichever copy gives it.
+    if (name == "twice") {
+      const ts::Resolver copy = resolver;
+      copy.resolve("first");
+      resolver.resolve("second");
+      resolver.reject("third");
+      return true;
+    }
+    if (name == "refuse") {
+      resolver.reject("not today");
+      resolver.resolve("too late");
+      return true;
+    }
     // Taking a command and then dropping the resolver without an answer gets the reply "the
     // command ended without an answer".
     if (name == "forgotten") return true;  // drops the resolver
@@ -106,6 +121,32 @@
             json({{"err", "the command ended without an answer"}}));
   EXPECT_EQ(call("main", {{"op", "command"}, {"args", {{"name", "boom"}}}}),
             json({{"err", "it broke"}}));
+}
+
+// A later answer changes nothing, whether the first one was a value or an error.
+TEST_F(Fixture, TheFirstAnswerOfACommandCounts) {
+  build(with_commands());
+  EXPECT_EQ(call("main", {{"op", "command"}, {"args", {{"name", "twice"}}}}),
+            json({{"ok", "first"}}));
+  EXPECT_EQ(call("main", {{"op", "command"}, {"args", {{"name", "refuse"}}}}),
+            json({{"err", "not today"}}));
+}
+
+TEST_F(Fixture, AnAnswerShowsInEveryCopyOfTheResolver) {
+  std::vector<bool> answered;
+  ts::Builder builder;
+  builder.invoke_handler(
+      [&](ts::App&, const ts::Window&, std::string, json, ts::Resolver resolver) {
+        const ts::Resolver copy = resolver;
+        answered.push_back(copy.answered());
+        resolver.resolve("done");
+        answered.push_back(copy.answered());
+        return true;
+      });
+  build(std::move(builder));
+  EXPECT_EQ(call("main", {{"op", "command"}, {"args", {{"name", "any"}}}}),
+            json({{"ok", "done"}}));
+  EXPECT_EQ(answered, (std::vector<bool>{false, true}));
 }
 
 // Any origin other than the app's own is refused for every operation, even listed ones, and the
@@ -205,6 +246,22 @@
   EXPECT_EQ(fake->window("quickadd")->events, (std::vector<json>{quick, hello, blink}));
   EXPECT_TRUE(call("main", {{"op", "event:emit"}, {"args", {{"event", "shell://window-moved"}}}})
                   .contains("err"));
+}
+
+// The host's emit_to reaches only the window it names, with an empty source. From another thread
+// it waits for pump, as emit does.
+TEST_F(Fixture, HostEventForOneWindowReachesOnlyItsPage) {
+  build();
+  ASSERT_TRUE(app->create_window({.label = "quickadd"}));
+  const json payload = {{"text", "x"}};
+  const json hello = {{"name", "hello"}, {"payload", payload}, {"source", ""}};
+  ASSERT_TRUE(app->emit_to("quickadd", "hello", payload));
+  EXPECT_EQ(fake->window("quickadd")->events, (std::vector<json>{hello}));
+  std::thread([&] { (void)app->emit_to("quickadd", "hello", payload); }).join();
+  EXPECT_EQ(fake->window("quickadd")->events.size(), 1u);
+  fake->pump();
+  EXPECT_EQ(fake->window("quickadd")->events, (std::vector<json>{hello, hello}));
+  EXPECT_TRUE(fake->window("main")->events.empty());
 }
 
 // An emit from another thread is queued, and nothing reaches the page until pump runs the queued
@@ -248,6 +305,51 @@
             (std::vector<std::string>{"moved", "close main", "close themes", "destroyed themes"}));
 }
 
+TEST_F(Fixture, ResizeAndFocusReachTheHandler) {
+  std::vector<std::string> seen;
+  ts::Builder builder;
+  builder.on_window_event([&](ts::App&, const ts::Window& window, const ts::WindowEvent& event) {
+    if (const auto* resized = std::get_if<ts::Resized>(&event)) {
+      seen.push_back(window.label() + " " + std::to_string(resized->size.width) + "x" +
+                     std::to_string(resized->size.height));
+    } else if (const auto* focus = std::get_if<ts::Focused>(&event)) {
+      seen.push_back(window.label() + (focus->focused ? " focused" : " unfocused"));
+    }
+  });
+  build(std::move(builder));
+  // Only what the user does from here on counts, not what creating the window may raise.
+  seen.clear();
+  fake->resize_window("main", {640, 480});
+  fake->focus_window("main", true);
+  EXPECT_TRUE(fake->window("main")->focused);
+  fake->focus_window("main", false);
+  EXPECT_FALSE(fake->window("main")->focused);
+  EXPECT_EQ(seen, (std::vector<std::string>{"main 640x480", "main focused", "main unfocused"}));
+  EXPECT_EQ(*app->get_window("main")->inner_size(), (ts::PhysicalSize{640, 480}));
+}
+
+// Window::close asks the handler, as the system's close button does. A handle that outlives its
+// window answers "window not found".
+TEST_F(Fixture, CloseFromTheHostAsksTheHandler) {
+  ts::Builder builder;
+  builder.on_window_event([](ts::App&, const ts::Window& window, const ts::WindowEvent& event) {
+    const auto* close = std::get_if<ts::CloseRequested>(&event);
+    if (close && window.label() == "main") close->prevent_close();
+  });
+  build(std::move(builder));
+  const auto themes = app->create_window({.label = "themes"});
+  ASSERT_TRUE(themes);
+  EXPECT_TRUE(app->get_window("main")->close());
+  EXPECT_TRUE(themes->close());
+  fake->pump();
+  EXPECT_TRUE(app->get_window("main"));
+  EXPECT_FALSE(app->get_window("themes"));
+  EXPECT_FALSE(themes->exists());
+  const auto shown = themes->show();
+  ASSERT_FALSE(shown);
+  EXPECT_EQ(shown.error(), "window not found");
+}
+
 // /tmp lies outside the $HOME scope, so the first write is refused. Once the save dialog returns
 // that path, the same write is allowed, as with the picked list of path_allowed.
 TEST_F(Fixture, SaveDialogPickOpensThatPathForWriting) {
@@ -295,6 +397,89 @@
   EXPECT_EQ(fake->calls("tray:remove").size(), 1u);
 }
 
+// A "main" icon of 2x2 pixels, without a menu or handlers.
+ts::TrayIconSettings tray_settings(std::string tooltip) {
+  ts::TrayIconSettings settings;
+  settings.id = "main";
+  settings.icon = {std::vector<std::uint8_t>(16, 255), 2, 2};
+  settings.tooltip = std::move(tooltip);
+  return settings;
+}
+
+TEST_F(Fixture, TrayChoicesAndIconEventsReachTheirHandlers) {
+  build();
+  auto open = app->create_menu_item("open", "Open", true);
+  ASSERT_TRUE(open);
+  auto quit = app->create_menu_item("exit", "Exit", true);
+  ASSERT_TRUE(quit);
+  auto menu = app->create_menu({*open, *quit});
+  ASSERT_TRUE(menu);
+  std::vector<std::string> chosen;
+  std::vector<ts::IconEventKind> kinds;
+  auto settings = tray_settings("tasklark");
+  settings.menu = *menu;
+  settings.on_menu_event = [&](ts::App&, const ts::MenuEvent& event) {
+    chosen.push_back(event.id);
+  };
+  settings.on_icon_event = [&](ts::App&, const ts::IconEvent& event) {
+    kinds.push_back(event.kind);
+  };
+  ASSERT_TRUE(app->create_tray_icon(settings));
+  fake->choose_menu_item("main", "exit");
+  fake->choose_menu_item("main", "open");
+  // A single click could open the menu as well, so the icon gets the other kinds.
+  fake->icon_event("main", {.kind = ts::IconEventKind::Enter, .id = "main"});
+  fake->icon_event("main", {.kind = ts::IconEventKind::DoubleClick, .id = "main"});
+  fake->pump();
+  EXPECT_EQ(chosen, (std::vector<std::string>{"exit", "open"}));
+  EXPECT_EQ(kinds, (std::vector<ts::IconEventKind>{ts::IconEventKind::Enter,
+                                                   ts::IconEventKind::DoubleClick}));
+}
+
+// A used id is refused and the first icon stays as it was; removing that icon frees the id.
+TEST_F(Fixture, ATrayIdIsTakenUntilItsIconIsRemoved) {
+  build();
+  ASSERT_TRUE(app->create_tray_icon(tray_settings("first")));
+  EXPECT_FALSE(app->create_tray_icon(tray_settings("second")));
+  ASSERT_EQ(app->tray_icons().size(), 1u);
+  EXPECT_EQ(app->tray_by_id("main")->tooltip(), "first");
+  ASSERT_TRUE(app->remove_tray_by_id("main"));
+  EXPECT_FALSE(app->tray_by_id("main"));
+  EXPECT_TRUE(app->create_tray_icon(tray_settings("second")));
+}
+
+TEST_F(Fixture, ATrayHandleChangesItsIcon) {
+  build();
+  const auto tray = app->create_tray_icon(tray_settings("tasklark"));
+  ASSERT_TRUE(tray);
+  ASSERT_TRUE(tray->set_tooltip("2 due"));
+  EXPECT_EQ(app->tray_by_id("main")->tooltip(), "2 due");
+  ASSERT_TRUE(tray->set_visible(false));
+  EXPECT_FALSE(fake->tray_visible("main"));
+  ASSERT_TRUE(tray->set_visible(true));
+  EXPECT_TRUE(fake->tray_visible("main"));
+  EXPECT_TRUE(tray->in_notification_area());
+  fake->set_notification_area(false);
+  EXPECT_FALSE(tray->in_notification_area());
+}
+
+// The handler runs in the copy that is already up, which goes on running.
+TEST_F(Fixture, ASecondStartIsHandedToTheRunningCopy) {
+  int starts = 0;
+  ts::Builder builder;
+  builder.single_instance([&](ts::App& running) {
+    ++starts;
+    EXPECT_TRUE(running.get_window("main")->show());
+  });
+  build(std::move(builder));
+  EXPECT_EQ(starts, 0);
+  fake->start_again();
+  fake->pump();
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(fake->window("main")->visible);
+  EXPECT_EQ(fake->exit_status(), std::nullopt);
+}
+
 struct ExitCode {
   const char* name;
   json code;
@@ -392,6 +577,38 @@
   EXPECT_EQ(item.text(), "Hide");
 }
 
+// A failure set for one id spares the other items, and ends with clear_failures.
+TEST(MenuItems, AFailureForOneItemSparesTheOthers) {
+  auto app = std::move(*ts::Builder().build(context()));
+  auto open = *app->create_menu_item("open", "Hide", true);
+  auto pin = *app->create_check_item("pin", "Pin to top", true, true);
+  ts::fake::controller(*app).fail("menu_item:set_text", "gone", "open");
+  const auto renamed = open.set_text("Show");
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error(), "gone");
+  EXPECT_TRUE(pin.set_text("Keep on top"));
+  EXPECT_EQ(pin.text(), "Keep on top");
+  ts::fake::controller(*app).clear_failures();
+  EXPECT_TRUE(open.set_text("Show"));
+  EXPECT_EQ(open.text(), "Show");
+}
+
+// find returns a handle to the same item, so a change through it shows in the first handle.
+TEST(MenuItems, AMenuFindsItsItemsById) {
+  auto app = std::move(*ts::Builder().build(context()));
+  auto open = *app->create_menu_item("open", "Hide", true);
+  auto line = *app->create_separator();
+  auto pin = *app->create_check_item("pin", "Pin to top", true, true);
+  auto menu = *app->create_menu({open, line, pin});
+  ASSERT_EQ(menu.items().size(), 3u);
+  EXPECT_TRUE(menu.items()[1].kind() == ts::MenuItemKind::Separator);
+  auto found = menu.find("pin");
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(found->set_checked(false));
+  EXPECT_FALSE(pin.is_checked());
+  EXPECT_FALSE(menu.find("nope"));
+}
+
 struct Counter {
   int value;
 };
@@ -405,6 +622,18 @@
   EXPECT_TRUE(app->manage<Counter>(1));
   EXPECT_FALSE(app->manage<Counter>(2));
   EXPECT_EQ(app->try_state<Counter>()->value, 1);
+}
+
+// The error names the missing type; a registered state is handed out by reference, not copied.
+TEST(States, AMissingStateIsNamedAndAFoundOneIsShared) {
+  auto app = std::move(*ts::Builder().build(context()));
+  const auto missing = app->state<Counter>();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(),
+            std::string("state ") + typeid(Counter).name() + " is not registered");
+  ASSERT_TRUE(app->manage<Counter>(1));
+  app->state<Counter>()->get().value = 5;
+  EXPECT_EQ(app->try_state<Counter>()->value, 5);
 }
 
 // An exception thrown while a lock is held poisons the Guarded, so every later lock returns this
@@ -441,4 +670,57 @@
   EXPECT_EQ(**guarded.lock(), (std::vector<int>{0, 1, 2, 3}));
 }
 
+// A holder can poison the lock without an exception. Everyone already in line is then refused in
+// turn, and nobody is left waiting.
+TEST(Guarded, PoisonFromTheHolderReachesEveryWaiter) {
+  ts::Guarded<int> guarded(1);
+  auto first = std::make_unique<ts::Guarded<int>::Lock>(std::move(*guarded.lock()));
+  std::vector<std::future<std::string>> waiters;
+  for (int i = 0; i < 3; ++i)
+    waiters.push_back(std::async(std::launch::async, [&guarded]() -> std::string {
+      auto lock = guarded.lock();
+      if (lock) return "held";
+      return lock.error();
+    }));
+  while (guarded.queued() < 4) std::this_thread::yield();
+  EXPECT_FALSE(guarded.poisoned());
+  first->poison();
+  first.reset();
+  for (auto& waiter : waiters)
+    EXPECT_EQ(waiter.get(), "poisoned lock: another task failed inside");
+  EXPECT_TRUE(guarded.poisoned());
+  EXPECT_EQ(guarded.queued(), 0u);
+}
+
+// Only an exception that starts while the lock is held poisons it, not one already in flight when
+// a destructor takes the lock.
+TEST(Guarded, ALockTakenDuringUnwindingDoesNotPoison) {
+  struct Cleanup {
+    ts::Guarded<int>& guarded;
+    ~Cleanup() { **guarded.lock() = 2; }
+  };
+  ts::Guarded<int> guarded(1);
+  try {
+    const Cleanup cleanup{guarded};
+    throw std::runtime_error("fail outside");
+  } catch (const std::runtime_error&) {
+  }
+  auto lock = guarded.lock();
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(**lock, 2);
+}
+
+TEST(Guarded, AMovedLockIsReleasedOnce) {
+  ts::Guarded<int> guarded(1);
+  {
+    auto lock = guarded.lock();
+    ASSERT_TRUE(lock);
+    const auto moved = std::move(*lock);
+    EXPECT_EQ(guarded.queued(), 1u);
+    *moved = 5;
+  }
+  EXPECT_EQ(guarded.queued(), 0u);
+  EXPECT_EQ(**guarded.lock(), 5);
+}
+
 }  // namespace
